The start-up test for partial copies says a save folder is remembered once. However, it saves to that folder again only after newer folders have pushed it off the list, so a duplicate entry would go unnoticed. Cover saving again to a folder that is still listed, and show that, without a recovery folder, start-up cleans the listed folders but not one that has dropped off.

The comment in the existing test promises that the save folder is remembered once, newest first, in a bounded list. The calls below it do not exercise the first part. `saved` is remembered, then the loop remembers `kSaveFoldersKept + 3` other folders, and only then is `saved` remembered again. `kSaveFoldersKept` is 16, so the loop adds `gone0` to `gone18`, which is 19 folders. That pushes `saved` out of the list, so the second call for `saved` inserts a folder that is no longer there. An implementation that simply put every folder in front and cut the list at 16 would satisfy this sequence too.

I want to keep that sequence, because returning after falling off is a valid case, and state what it really shows. A check between the loop and the second call can require that `saved` occurs 0 times at that point. The case of a folder that is still listed then deserves its own test with folders that exist on disk, because there I can also observe what the list means for the cleaning at start.

The choice of folder to repeat matters. If I fill the list with `saved0` to `saved15` and repeat `saved0`, the naive implementation still looks right: the old `saved0` entry is last and is cut off by the limit. Repeating `saved1` separates the two. The correct list is `saved1`, then `saved15` down to `saved2`, then `saved0`, which is 16 entries with `saved1` counted once. The naive list starts and ends with `saved1`, and has lost `saved0` without any new folder having been saved to. Checking the front, the count and the back catches this.

Remembering `saved16` afterwards should push out exactly one folder. The list then starts with `saved16` and `saved1` and ends with `saved2`, while `saved0` is gone. Every one of the 17 folders holds one partial copy, so a call to `remove_partial_copies_at_start` should empty all of them except `saved0`, which keeps its file. `saved1` is the interesting one: it was first saved to second, and it would be close to dropping off had the repeated save not moved it forward.

For that call I pass `std::nullopt` as the recovery root. The parameter is a `std::optional`, and the existing call passes a real path, so the new case also pins down that the remembered folders are cleaned when there is no recovery root. It also leaves the list as the only source of folders, so the surviving copy in `saved0` can be attributed to the list alone. The expectations use `kSaveFoldersKept` for the sizes, so they should hold if the limit is changed to another reasonable value. Nothing in the program itself needs to change.

@@ -47,6 +47,9 @@
     // The save folder is remembered once, newest first, and the list is bounded.
     remember_save_folder(data, saved);
     for (std::size_t i = 0; i < kSaveFoldersKept + 3; ++i) remember_save_folder(data, root / ("gone" + std::to_string(i)));
+    // The newer folders have pushed it out by now; the next save there puts it back.
+    const auto pushed_out = save_folders(data);
+    EXPECT_EQ(std::count(pushed_out.begin(), pushed_out.end(), saved), 0);
     remember_save_folder(data, saved);
     const auto list = save_folders(data);
     ASSERT_EQ(list.size(), kSaveFoldersKept);
@@ -73,5 +76,41 @@
     fs::remove_all(root);
 }
 
+TEST(PartialCopies, AListedFolderSavedToAgainMovesToTheFrontAndTheOldestIsLeftAlone) {
+    char tmpl[] = "/tmp/brevane_partial_XXXXXX";
+    const fs::path root = ::mkdtemp(tmpl);
+    const fs::path data = root / "data";
+    const std::string dead = ".doc.pdf.0123456789abcdef.tmp";
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i <= kSaveFoldersKept; ++i) {
+        folders.push_back(root / ("saved" + std::to_string(i)));
+        fs::create_directories(folders.back());
+        std::ofstream(folders.back() / dead) << "partial";
+    }
+
+    // The list is full when a folder still on it is saved to again: it moves, nothing drops off.
+    for (std::size_t i = 0; i < kSaveFoldersKept; ++i) remember_save_folder(data, folders[i]);
+    remember_save_folder(data, folders[1]);
+    auto list = save_folders(data);
+    ASSERT_EQ(list.size(), kSaveFoldersKept);
+    EXPECT_EQ(list.front(), folders[1]);
+    EXPECT_EQ(std::count(list.begin(), list.end(), folders[1]), 1);
+    EXPECT_EQ(list.back(), folders[0]);
+
+    // One folder more pushes out the oldest, and only that one.
+    remember_save_folder(data, folders.back());
+    list = save_folders(data);
+    ASSERT_EQ(list.size(), kSaveFoldersKept);
+    EXPECT_EQ(list.front(), folders.back());
+    EXPECT_EQ(list[1], folders[1]);
+    EXPECT_EQ(list.back(), folders[2]);
+
+    // Without a recovery folder the list alone says where to look.
+    remove_partial_copies_at_start(data, std::nullopt);
+    EXPECT_EQ(names_in(folders[0]), (std::vector<std::string>{dead}));
+    for (std::size_t i = 1; i < folders.size(); ++i) EXPECT_TRUE(names_in(folders[i]).empty()) << i;
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace brevane::shell
